While a node of the Business Functions tree is dragged over a node that cannot take it, the drop is refused without a word, so the user has to guess whether the target is of the wrong kind or already holds that window. For these move and copy drags, the status bar should say why the target refuses: either where a business area, business function or window may go, or that the window already exists. The reason should disappear once the pointer reaches a node that accepts the drop. Which drops are accepted, and the existing message for Go To items, must stay as they are.

BHNAV_HandleTreeDrop treats two families of drags differently. For BHNAV_NODE_DRAG_TYPE and BHNAV_NODE_COPY_DRAG_TYPE, a KEV_DRAG_OVER event only calls DND_Accept with 1 or 0, and nothing tells the user why the answer is 0. For BHNAV_DRAG_TYPE, the same event also writes "Cannot paste, window ( screen ) exists" when the target is a business function or one of its windows and refuses the item. So the user gets an explanation for an item dragged in from outside, but none when rearranging the tree itself, where more kinds of item and target can meet.

The reason follows from the type of the pending paste item once the check has said no. An area or a function can only be refused because the target is the wrong kind of node, so one text per type is enough, and it can say where the item does go. A window has two possible causes. If S_FunctionOf finds a business function for the target, the kind of target is right and the label must be taken. Otherwise the target is the wrong kind. This relies on the rules inside BHNAV_CheckPossiblePasteBFuncNode, which should be checked against the three texts: areas on the root or an area, functions on an area or a function, windows on a function or a window.

I keep that function as the only judge of acceptance and work out the text afterwards in S_RefusalReason. The alternative is to let the check itself write to the status bar or return a reason. However, the code that drops a node calls it too, and its declared contract is a plain 1 when the paste item may go on the target. A question that also writes messages would surprise that caller, and a different return value would have to be declared elsewhere. A separate function that is called only after a refusal leaves acceptance untouched.

A reason that stays after the pointer has moved on would be worse than none, because a drag passes over many nodes. S_ShowRefusal therefore takes either a text or null. A text is highlighted in the status bar and g_refusalShown is raised. Null removes the message only if the flag is up and the status bar is still highlighted, so an accepting target does not wipe a message when no node drag has put a reason there. When there is no target at all, null is passed as well, since there is no node whose refusal could be explained.

The drop needs care too. On KEV_DROP I lower g_refusalShown before BHNAV_DropOnNode runs and leave the status bar alone. If the user releases over a refusing node, the last reason stays readable, and anything BHNAV_DropOnNode writes is not treated as a drag reason later. A drag that ends outside the tree sends no drop here, so the flag can stay up until the next node drag. The worst result is that the next accepting target clears one old highlighted message, which I accept in exchange for not tracking the end of every drag.

Take a business function dragged as a move over a window node. Today the check answers 0, DND_Accept gets 0 and the status bar keeps whatever it had. With the new code DND_Accept still gets 0, and the status bar shows "Cannot paste, a business function goes on a business area or a business function". When the pointer then moves to an area, DND_Accept gets 1 as before, and S_ShowRefusal(nullptr) takes the text away.

For the second case, take a window labelled "Orders" dragged as a copy over a function that already has a window "Orders". The answer is 0 both before and after. S_FunctionOf finds that function, so the user now reads "Cannot paste, window ( screen ) exists", the same words that a BHNAV_DRAG_TYPE drag gives there. Over an area, the same copy gives "Cannot paste, a window ( screen ) goes on a business function or a window", because no function stands behind that node.

The existing sentence stands in two places, S_PasteWindowOn and the BHNAV_DRAG_TYPE branch, and the new function needs it as well. I give it one name, kWindowExists, so that the three uses cannot drift apart. Its text does not change.

I leave the condition of the BHNAV_DRAG_TYPE branch as it is. Its comment says on purpose that the message is given only over a function or one of its windows, and extending it would change what those drags show today. The comment above BHNAV_HandleTreeDrop does need a correction, because it says that drag-over events only answer whether a drop is possible. They may also give the reason for a refusal.

A test should set a pending item of each type, send KEV_DRAG_OVER over a refusing node and compare the status text. It should then move to an accepting node and expect an empty, unhighlighted message. It should also pin that a message from elsewhere survives an accepted drag-over when no reason was shown before, that a reason remains after a refused drop, and that the values given to DND_Accept are the same as today for both moves and copies.

@@ -40,8 +40,17 @@
 void* g_popupMenu = nullptr;
 // Set while a row of the detail list selects its business function in the tree.
 bool g_fromDetail = false;
+// Set while the status bar shows why the node under a node drag refuses it.
+bool g_refusalShown = false;
 
 constexpr const char* kSaveQuestion = "Do you want to save the changes you made to the Business Functions?";
+
+// Why a target refuses the paste item: the window is there already, or the node is of a kind that
+// does not take an item of that type.
+constexpr const char* kWindowExists = "Cannot paste, window ( screen ) exists";
+constexpr const char* kAreaTargets = "Cannot paste, a business area goes on Business Functions or a business area";
+constexpr const char* kFunctionTargets = "Cannot paste, a business function goes on a business area or a business function";
+constexpr const char* kWindowTargets = "Cannot paste, a window ( screen ) goes on a business function or a window";
 
 // The current directory first, then HL_PATH.
 std::string S_Search(const std::string& name) {
@@ -512,6 +521,32 @@
 
 namespace {
 
+// Why the target refuses the pending item. Only for a target that
+// BHNAV_CheckPossiblePasteBFuncNode has refused; null without a pending item.
+const char* S_RefusalReason(void* tview, TVIEW_Node* target) {
+    NodePrivateData* item = BHWGT_GetPasteItem(BHNAV_GetCommonData());
+    if (!item) return nullptr;
+    switch (item->type) {
+    case BHWGT_NODE_AREA: return kAreaTargets;
+    case BHWGT_NODE_FUNCTION: return kFunctionTargets;
+    // A function and its windows take windows, so there only a taken label can be the reason.
+    case BHWGT_NODE_WINDOW: return S_FunctionOf(tview, target) ? kWindowExists : kWindowTargets;
+    default: return nullptr;
+    }
+}
+
+// Shows the reason in the status bar. Null takes away a reason shown earlier in the drag, and
+// leaves the status bar alone when there was none.
+void S_ShowRefusal(const char* reason) {
+    if (reason) {
+        STBAR_SetHighlightText(reason);
+    } else if (g_refusalShown && STBAR_IsHighlighted()) {
+        STBAR_UnHighLightMsg();
+        STBAR_SetMessage1("");
+    }
+    g_refusalShown = reason != nullptr;
+}
+
 // The pending window pasted on a target: a copy goes last in the target's business function.
 int S_PasteWindowOn(void* tview, TVIEW_Node* target) {
     BFCommonData* common = BHNAV_GetCommonData();
@@ -520,7 +555,7 @@
     BFuncInfo* owner = S_FunctionOf(tview, target);
     if (!owner) return 0;
     if (!BHNAV_CheckPossiblePasteBFuncNode(tview, target, 1)) {
-        STBAR_SetHighlightText("Cannot paste, window ( screen ) exists");
+        STBAR_SetHighlightText(kWindowExists);
         return 0;
     }
     // The hierarchy gets a copy, because the pending item keeps its own record and can be pasted
@@ -555,8 +590,8 @@
 }
 
 // Returns 1 for drags of the three types known here, whether or not the target accepts them, and 0
-// for others so that the caller can treat them. Drag-over events only answer whether a drop is
-// possible; the tree changes on the drop.
+// for others so that the caller can treat them. Drag-over events answer whether a drop is possible
+// and may say in the status bar why it is not; the tree changes on the drop.
 int BHNAV_HandleTreeDrop(void* tview, int event) {
     DND_Drag* drag = DND_GetDrag();
     if (!drag || !drag->type || !BHNAV_GetCommonData()) return 0;
@@ -566,8 +601,16 @@
     bool move = std::strcmp(drag->type, BHNAV_NODE_DRAG_TYPE) == 0;
     if (move || std::strcmp(drag->type, BHNAV_NODE_COPY_DRAG_TYPE) == 0) {
         int copy = move ? 0 : 1;
-        if (event == KEV_DRAG_OVER) DND_Accept(tview, target && BHNAV_CheckPossiblePasteBFuncNode(tview, target, copy) ? 1 : 0);
-        if (event == KEV_DROP) BHNAV_DropOnNode(tview, drag->source, target, copy);
+        if (event == KEV_DRAG_OVER) {
+            bool accepted = target && BHNAV_CheckPossiblePasteBFuncNode(tview, target, copy);
+            DND_Accept(tview, accepted ? 1 : 0);
+            S_ShowRefusal(target && !accepted ? S_RefusalReason(tview, target) : nullptr);
+        }
+        if (event == KEV_DROP) {
+            // The drag is over: a reason still shown stays, and no later drag takes it away.
+            g_refusalShown = false;
+            BHNAV_DropOnNode(tview, drag->source, target, copy);
+        }
         return 1;
     }
     if (std::strcmp(drag->type, BHNAV_DRAG_TYPE) != 0) return 0;
@@ -576,7 +619,7 @@
         // The message is given only over a function or one of its windows. An area or the root
         // also refuses a window, but there a window that already exists is not the reason.
         if (target && S_FunctionOf(tview, target) && !BHNAV_CheckPossiblePasteBFuncNode(tview, target, 1))
-            STBAR_SetHighlightText("Cannot paste, window ( screen ) exists");
+            STBAR_SetHighlightText(kWindowExists);
         return 1;
     }
     // The paste tests the target again, so it does not depend on an earlier drag-over event.
